The checks on the 128 by 64 GLTest picture look at the green channel alone, so a picture with wrong red, blue or background colours still passes. They should judge whole colours as strictly as the checks on the other test pictures, since a wide frame can go wrong separately.

After the wide renderer draws, three assertions read only the `.g` member of the sampled pixel. The first two ask for green above 200 at (0.2, 0.45) and above 100 at (0.6, -0.45), and the third asks for green equal to 0 at (0.6, 0.4). `expectTestPicture` is stricter: at its two green points it also requires `p.r + p.b` to be 0. The wide frame therefore has a weaker idea of a correct picture than `expectTestPicture` does.

Two pixels show the gap. If (0.2, 0.45) reads rgba(255, 230, 255, 255), the present check passes because 230 is above 200, although the point is nearly white. With red and blue included, their sum is 510 and the check fails. If (0.6, 0.4) reads rgba(255, 0, 0, 255), the present check passes because green is 0, while a comparison with rgba(0, 0, 0, 0) fails. A correct pixel such as rgba(0, 230, 0, 255) at the first point passes both ways.

I can't call `expectTestPicture` on the wide frame, because it samples y = 0.7 and the 128 by 64 frame only reaches from -0.5 to 0.5. What the two pictures share is the meaning of a green point, so I put that in a small helper, `expectGreenAlone`, which takes the pixel and a lower bound. `expectTestPicture` uses it too, with its bounds of 220 and 128 unchanged, and it keeps its separate upper bound of 200 at the darker point. Copying the red and blue check into the wide test would also work, but the two versions could drift apart again.

A failure inside a helper is reported at the helper's line, so the message prints the pixel and the bound. The bounds 220, 128, 200 and 100 all differ, which identifies the point. For the background I compare the whole `RGBA` value, since its header gives it equality and a printer. The alpha of the green points stays unchecked, as it is in `expectTestPicture`. The new expectations should hold today: both pictures come from the same `QCRenderer` and patch, and the triangle is already pure green at two points of the square picture.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// Checks a pixel of the green triangle: green above `bound`, and no red or
+// blue. The message names the bound, which tells the sampled points apart.
+void expectGreenAlone(const RGBA& p, int bound) {
+    EXPECT_GT(p.g, bound) << ::testing::PrintToString(p);
+    EXPECT_EQ(p.r + p.b, 0) << ::testing::PrintToString(p) << ", where green should be above " << bound;
+}
+
 // Checks a GLTest picture in the host projection: each sampled point is
 // inside exactly the shape named, or outside every shape.
 void expectTestPicture(const std::vector<uint8_t>& pixels, int width, int height, bool bottomUp) {
     const auto at = [&](double x, double y) { return pixelAtHostPoint(pixels, width, height, x, y, bottomUp); };
     // Green triangle, near its bright apex and lower down where it is darker.
-    RGBA p = at(0.0, 0.7);
-    EXPECT_GT(p.g, 220);
-    EXPECT_EQ(p.r + p.b, 0);
-    p = at(0.5, -0.5);
-    EXPECT_GT(p.g, 128);
+    expectGreenAlone(at(0.0, 0.7), 220);
+    RGBA p = at(0.5, -0.5);
+    expectGreenAlone(p, 128);
     EXPECT_LT(p.g, 200);
-    EXPECT_EQ(p.r + p.b, 0);
     // Blue triangle, to the left, drawn over nothing there.
     p = at(-0.9, 0.0);
     EXPECT_GT(p.b, 128);
@@ -60,9 +64,10 @@
     ASSERT_TRUE(wideRenderer);
     ASSERT_TRUE(wideRenderer->renderAtTime(0.0, nullptr));
     const auto pixels = wide.read();
-    EXPECT_GT(pixelAtHostPoint(pixels, 128, 64, 0.2, 0.45).g, 200);
-    EXPECT_GT(pixelAtHostPoint(pixels, 128, 64, 0.6, -0.45).g, 100);
-    EXPECT_EQ(pixelAtHostPoint(pixels, 128, 64, 0.6, 0.4).g, 0);
+    expectGreenAlone(pixelAtHostPoint(pixels, 128, 64, 0.2, 0.45), 200);
+    expectGreenAlone(pixelAtHostPoint(pixels, 128, 64, 0.6, -0.45), 100);
+    // Outside every shape: the clear colour.
+    EXPECT_EQ(pixelAtHostPoint(pixels, 128, 64, 0.6, 0.4), (RGBA{0, 0, 0, 0}));
 }
 
 TEST_F(GLTestPatch, DrawsIntoTheHostContextAndRestoresTheThreadsContext) {
